The resize kernel test has no case where input and output sizes are equal, and none that enlarges a single pixel. Cover both for nearest and bilinear, with and without alignment, and hold the equal-size result closely to the input, so that edge-size mistakes surface.

The resize test runs four shapes: 5x3 to 10x6, 17x4 to 3x9, 3x2 to 1x1 and 10x10 to 17x5. In each of them both dimensions change, and no input is smaller than 3x2. Two simple situations are therefore missing. One is a resize to the same size, which must return the input. The other is a one-pixel input spread over a larger output, where there is no second neighbour to blend with.

I add a row for each to the existing table, because the loop already combines every row with both alignment settings and both kernels. A separate test would only repeat that setup. The list is getting long for a single for statement, so I turn it into a named array with one row per line and comments on the two new rows. The original four rows keep their order and come first, so they still draw the same random inputs.

For 7x4 to 7x4, both scales are 1 with alignment (6/6 and 3/3) and without it (7/7 and 4/4). Every sampling position is then a whole input pixel, and a bilinear blend has no fractional part. For 1x1 to 5x3, the aligned scales are 0/4 and 0/2, both 0. The unaligned ones are 1/5 and 1/3, so the furthest positions are about 0.8 and 0.67. Every output pixel must therefore hold the one input pixel. Neither row divides by zero.

The comparison with ref alone is loose for a copy, because bilinear references carry a magnitude of 12, which adds about 0.00018 to the tolerance. An input value of 0.01 could come back as 0.0101 and still pass. For equal sizes I also compare the result with in, whose magnitudes are 0. The allowance at 0.01 then drops to about 0.00001, and that same result fails. I read the image once into got so that both comparisons use the same data. The new rows use 6 and 9 channels, so the last channel group is partly filled in both.

@@ -439,7 +439,15 @@
   ASSERT_NE(engine, nullptr);
   Rng rng(101);
   struct Row { int c, in_w, in_h, out_w, out_h; };
-  for (const Row& r : {Row{4, 5, 3, 10, 6}, Row{8, 17, 4, 3, 9}, Row{12, 3, 2, 1, 1}, Row{5, 10, 10, 17, 5}}) {
+  const Row rows[] = {
+      {4, 5, 3, 10, 6},
+      {8, 17, 4, 3, 9},
+      {12, 3, 2, 1, 1},
+      {5, 10, 10, 17, 5},
+      {6, 7, 4, 7, 4},  // equal sizes: a plain copy
+      {9, 1, 1, 5, 3},  // one pixel over all pixels
+  };
+  for (const Row& r : rows) {
     const Nhwc in = rng.Tensor(1, r.in_h, r.in_w, r.c, -3.f, 3.f);
     for (int align : {0, 1}) {
       // With alignment, one is taken off both sizes, except where the output dimension is 1, which
@@ -488,7 +496,13 @@
         ASSERT_TRUE(Launch(engine, name).Mem(*input).Mem(*out).Short(r.c).Short(r.out_w).Short(r.out_h)
                         .Short(r.in_w).Short(r.in_h).Short(align).Float(sw).Float(sh)
                         .Run(Groups(r.c), r.out_w, r.out_h, true));
-        EXPECT_TRUE(Matches(dev.ReadImage(*out, 1, r.out_h, r.out_w, r.c), ref));
+        const Nhwc got = dev.ReadImage(*out, 1, r.out_h, r.out_w, r.c);
+        EXPECT_TRUE(Matches(got, ref));
+        if (r.in_w == r.out_w && r.in_h == r.out_h) {
+          // Both scales are 1, so every output pixel sits on an input pixel. The input's mag is 0,
+          // which leaves out the allowance that bilinear references carry for blending.
+          EXPECT_TRUE(Matches(got, in)) << "a resize to the same size must copy the input";
+        }
       }
     }
   }
